When a catalogue or selection file is not valid JSON, the message gives only the parser's own words. If the file is written on one line, or holds many similar entries, a line and column say little about which entry is broken. The message should also end with the place in the document's structure: the names of the enclosing fields and the numbers of the enclosing elements, counted from one, as deep as the reader keeps the nesting. Long names should be shortened. The present wording stays in front, and errors directly between the root object's fields or outside the root keep today's text.

When the parser hits a syntax error, parse_error in PieceBuilder receives a position, a token and an exception. It ignores the first two and stores "not JSON: " followed by the exception's message without its bracketed prefix. That text is all that a user learns. The builder knows much more at that moment: which containers are open, what their keys are, and which key has been read without its value. None of this reaches the message.

This matters because both json_rows.cpp and selection_file.cpp keep the result of readJsonPieces as their syntaxError. A catalogue written by a tool may well stand on a single line, and then a column number in the thousands has to be counted by hand. A place such as the second element of "metamodels" can be found by eye or with a search.

The open_ vector already holds the containers, outermost first, and each JsonValue in it carries its key. So the names of the enclosing fields are there for free. The numbers of the enclosing elements are not. The only counter of elements is elements_, which covers the one case where the root is an object and its field is an array. For arrays further in, children.size() would serve, but children are only collected when the root is an object, so a root that is an array would have no count at all.

I therefore want one count per open container, in a vector begun_ that grows and shrinks together with open_. make() is where every kept value begins, so it is the right place to increase the count of the innermost container. open() pushes a zero right after the container itself is made, which means that the container is counted in its parent and not in itself. close() pops the count next to open_.pop_back().

With that in place, elements_ is redundant. When deliver() passes an element to receiveElement, the array is the innermost open container, and its count already includes the element being delivered. The zero-based index is therefore begun_.back() - 1. It also starts afresh for each array, because open() pushes a new zero, so the reset before receiveField can go. Receivers get the same indices as before, and I avoid two counters that would have to agree.

The key needs more care. key_ is cleared in make(), but key() also stores names from inside containers that are being ignored, and scalar() returns early there without calling make(). After such a container closes, key_ can hold a name that belongs to nothing still pending. Testing whether key_ is empty would thus sometimes report the wrong field, and it would also miss a field whose name is the empty string. A separate flag, awaitsValue_, is clearer: key() sets it only when nothing is being ignored, and make() resets it. I leave key_ itself handled as it is, so that the values passed to receivers do not change.

The parser's events do not say whether an error in an array lies inside the next element or in the separator after the last one. Both a missing comma and a misspelled literal come after the elements that have begun and ended. I therefore write "after element 1" for the innermost array, which is true in both cases, and keep "element 2" for an element that is itself an open container. If the array has no elements yet, its own name is enough.

Take the text {"metamodels": [{"name": "a"}, {"name": tru}]}. Today the result is "not JSON: " plus the parser's message about the bad literal, and nothing about the entry. With the change, the same message ends with ; place: "metamodels", element 2, "name". At the time of the error, begun_ holds 1 for the root and 2 for the array, and awaitsValue_ is true with key_ being name.

Now take {"metamodels": [{"name": "a"} {"name": "b"}]}, where the comma is missing. The second object never starts, so the count of the array is 1 and the ending is ; place: "metamodels", after element 1. A root array such as [1 2] gives ; place: after element 1, even though its elements are never delivered to the receiver. By contrast, {"a": 1 "b": 2} fails directly in the root object after a complete field, so the place is empty and the message is exactly today's.

Containers beyond the depth limit are the other edge. open() delivers such a container at once, without its content, and sets ignored_ to 1, so no names from inside it are tracked. The place then stops at the innermost container that is kept. If that is an array, the ignored container is its latest element, and "element" is the right word there instead of "after element". I prefer a place that is slightly too coarse to extra state for nesting that the reader deliberately drops.

Field names come from the file and can contain anything, including an escaped line break or a very long text. A message should stay on one line and be readable, so a small helper puts the name in quotes, replaces control characters by question marks and cuts it after at most 60 bytes, followed by three dots. The cut moves back while it would fall inside a UTF-8 sequence, so the message remains valid text. A JSON pointer would be an alternative notation, but it counts from zero and escapes slashes and tildes, which is less friendly to somebody who edits a catalogue by hand.

I append the place after the parser's message and do not put it in front. Anything that looks at the beginning of the text, including "not JSON: " and the parser's wording, still finds it. A comparison of the whole text for an error inside a field would notice the longer ending, so it is worth checking whether the program's tests contain one. The builder formats the place only in parse_error, so a valid file pays just for the counting and the flag.

Tests should pin the two metamodels examples, the root array, and an error between two root fields whose message has no place. Further useful cases are a field with a missing colon, which should name that field, a name longer than 60 bytes with a multi-byte character at the cut, and an error inside a container that is nested too deep. A check that the indices given to receiveElement start at zero for each of two successive arrays would guard the replacement of elements_.

@@ -15,6 +15,26 @@
 std::string withoutPrefix(const std::string& message) {
   const std::size_t end = message.find("] ");
   return end == std::string::npos ? message : message.substr(end + 2);
+}
+
+/// A field's name for a message: in quotes, on one line, and cut if it is long.
+std::string quoted(const std::string& name) {
+  constexpr std::size_t longest = 60;  // in bytes
+  std::size_t end = name.size();
+  if (end > longest) {
+    end = longest;
+    // Not within a character of several bytes.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string result = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    result += isControl ? '?' : name[i];
+  }
+  if (end < name.size()) result += "...";
+  result += '"';
+  return result;
 }
 
 /// Builds the pieces from the parser's events.
@@ -36,6 +56,7 @@
 
   bool key(string_t& value) override {
     key_ = std::move(value);
+    awaitsValue_ = ignored_ == 0;
     if (open_.size() == 1 && ignored_ == 0)
       receiver_.enterField({.order = count_ + 1, .key = key_});
     return true;
@@ -47,7 +68,7 @@
 
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                    const json::exception& error) override {
-    error_ = "not JSON: " + withoutPrefix(error.what());
+    error_ = "not JSON: " + withoutPrefix(error.what()) + place();
     return false;
   }
 
@@ -62,7 +83,36 @@
     value.order = ++count_;
     value.key = std::move(key_);
     key_.clear();
+    awaitsValue_ = false;
+    if (!begun_.empty()) ++begun_.back();
     return value;
+  }
+
+  /// Where in the document the parser stands, to end a message with: the fields and elements around
+  /// it, outermost first, as far as they are kept. Empty between the fields of the root and outside
+  /// the root.
+  std::string place() const {
+    std::string steps;
+    const auto add = [&steps](const std::string& step) {
+      steps += steps.empty() ? "; place: " : ", ";
+      steps += step;
+    };
+
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      if (open_[i - 1].kind == Kind::Object)
+        add(quoted(open_[i].key));
+      else
+        add("element " + std::to_string(begun_[i - 1]));
+    }
+
+    if (awaitsValue_) {
+      add(quoted(key_));
+    } else if (!open_.empty() && open_.back().kind == Kind::Array && begun_.back() > 0) {
+      // Whether the next element has begun, the parser does not tell. One that is ignored has.
+      const std::string number = std::to_string(begun_.back());
+      add((ignored_ > 0 ? "element " : "after element ") + number);
+    }
+    return steps;
   }
 
   bool scalar(Kind kind, std::string text = {}, bool isTrue = false) {
@@ -82,6 +132,7 @@
       ignored_ = 1;
     } else {
       open_.push_back(make(kind));
+      begun_.push_back(0);
       const bool isField = open_.size() == 2 && open_[0].kind == Kind::Object;
       if (isField) return receiver_.enterContainer();
     }
@@ -95,6 +146,7 @@
     }
     JsonValue value = std::move(open_.back());
     open_.pop_back();
+    begun_.pop_back();
     deliver(std::move(value));
     return true;
   }
@@ -104,10 +156,9 @@
     if (open_.empty()) {
       if (value.kind != Kind::Object) receiver_.receiveOtherRoot(std::move(value));
     } else if (open_.size() == 1 && open_[0].kind == Kind::Object) {
-      elements_ = 0;
       receiver_.receiveField(std::move(value));
     } else if (open_.size() == 2 && open_[0].kind == Kind::Object && open_[1].kind == Kind::Array) {
-      receiver_.receiveElement(elements_++, std::move(value));
+      receiver_.receiveElement(begun_.back() - 1, std::move(value));
     } else if (open_[0].kind == Kind::Object) {
       open_.back().children.push_back(std::move(value));
     }
@@ -115,11 +166,12 @@
 
   JsonPieceReceiver& receiver_;
   std::string error_;
-  std::string key_;              // read, its value not yet
-  std::uint64_t count_ = 0;      // of values begun
-  std::size_t elements_ = 0;     // of the root's field that is an array, so far
-  std::size_t ignored_ = 0;      // containers that are open beyond the deepest
-  std::vector<JsonValue> open_;  // containers, outermost first
+  std::string key_;                 // read, its value not yet
+  bool awaitsValue_ = false;        // whether key_ is of a value that is kept and has not begun
+  std::uint64_t count_ = 0;         // of values begun
+  std::size_t ignored_ = 0;         // containers that are open beyond the deepest
+  std::vector<JsonValue> open_;     // containers, outermost first
+  std::vector<std::size_t> begun_;  // for each of them, how many values directly in it have begun
 };
 
 }  // namespace
